The sun bed and treadmill cases in the leisure place tests claim that a guest lies still, or walks on the spot, for the whole stay. They check this only once, after the time has passed, so a guest that slips off its spot or stops walking halfway and then recovers still passes. The checks should cover the stay itself, and a failure should show where the guest was.

In the sun bed case, the test runs five seconds and then compares Where(guest) with the position of GuestEnterPoint once. The message on that comparison says "lies still for the whole stay", but the comparison only sees the last frame. The treadmill case has the same fault. It runs one second and then reads IsAnimationForced, the Walking flag and the position a single time. The claim is about a span of time, while the check is about one moment.

An example shows what slips through. The enter point is at (6, 0, 6). Suppose a regression moves the guest to (6.5, 0, 6) around frame 100 and puts it back before the five seconds end. Today the comparison sees (6, 0, 6) on both sides and passes. If the condition is watched during the stay, the run stops while the guest is at (6.5, 0, 6), the expectation that it never left fails, and the position comparison that follows prints the stray position. On the treadmill, a Walking flag that drops for ten frames and comes back passes today for the same reason, and it would be caught in the same way.

The scene already has WalkUntil, which runs the driver until a condition holds or a number of seconds is used up, at 60 frames a second, and returns whether the condition was met. I can turn the claim around: the condition is that the guest has left its spot, and the test expects the result to be false. Five seconds then allow 300 frames. I prefer this to a loop with an EXPECT_EQ in each frame, because one drifting guest could then produce hundreds of identical failures. Stopping at the first bad frame also keeps the faulty state in place for the checks after it. That is why I keep the existing position, Walking and IsAnimationForced expectations: in a good run they confirm the end of the stay, and in a bad one they say what went wrong.

The treadmill needs one extra precaution. The movement probably passes the forced walk to the animator in its own update, so Walking may still be false directly after PlaceGuest. RunUntil may also test its condition before the first frame, which I would have to check. A single driver.Step() before the watch makes the test independent of both. The sun bed needs no such step, because the test has already confirmed that the guest is a child of GuestEnterPoint with a local position of zero.

Exact comparison of positions stays safe here. Vector3 compares each component without tolerance, but a child with a local position of zero takes its parent's position, so no rounding should creep in, and the present checks already compare exactly. On the treadmill, position and walking belong in one condition, since walking on the spot means that both hold in the same frame.

@@ -84,8 +84,13 @@
     EXPECT_FALSE(guest->Movement()->Agent()->enabled());
     // What the guest carries is hidden for the stay and must be shown again on removal.
     EXPECT_FALSE(guest->Ammo()[0]->activeSelf());
-    driver.RunSeconds(5.0);
-    EXPECT_EQ(Where(guest), bed->GuestEnterPoint->position()) << "lies still for the whole stay";
+    // Watches the stay frame by frame and stops as soon as the guest is off its spot. One look
+    // after the five seconds would miss a guest that drifts away and comes back.
+    const bool leftSpot =
+        WalkUntil([&] { return Where(guest) != bed->GuestEnterPoint->position(); }, 5.0);
+    EXPECT_FALSE(leftSpot) << "lies still for the whole stay";
+    // When the watch stopped early, this prints where the guest was found.
+    EXPECT_EQ(Where(guest), bed->GuestEnterPoint->position());
 
     bed->RemoveGuest(*guest);
     EXPECT_EQ(guest->transform().parent(), &spawner->transform());
@@ -101,7 +106,17 @@
     Treadmill* treadmill = MakeStation<Treadmill>("Treadmill");
     Guest* guest = MakeGuest();
     treadmill->PlaceGuest(*guest);
-    driver.RunSeconds(1.0);
+    // One frame lets the forced walk reach the animator before the watch begins.
+    driver.Step();
+    // Walking and staying put have to hold together throughout the stay, so the watch stops as soon
+    // as either fails. The checks below then show which of the two it was.
+    const bool brokeOff = WalkUntil(
+        [&] {
+            return !guest->Animator()->GetBool("Walking") ||
+                   Where(guest) != treadmill->GuestEnterPoint->position();
+        },
+        1.0);
+    EXPECT_FALSE(brokeOff) << "walks on the spot for the whole stay";
     // The forced animation explains how Walking can be true while the position stays on the enter
     // point.
     EXPECT_TRUE(guest->Movement()->IsAnimationForced());
